Building the test PKI ignores failures when it sets a certificate's validity times or subject name entries, and when it sets SSL_CERT_FILE and SSL_CERT_DIR. Such a failure should stop setup with an error that says what failed, so tests don't run on wrong certificates or trust settings.

makeCert already passes the serial, the public key and the issuer name through check, which throws on failure. The two X509_gmtime_adj calls and the two X509_NAME_add_entry_by_txt calls between them drop their results, though. X509_gmtime_adj returns null on failure, and X509_NAME_add_entry_by_txt returns 1 only on success. The constructor likewise ignores the result of both setenv calls. A failure in any of these places goes unnoticed where it happens and shows up later, if at all, as a puzzling verification result in some test.

The subject name is the easiest case to hit. OpenSSL limits a common name to 64 characters. With a 65-character commonName, the CN call fails today, and makeCert carries on with a subject that holds only O = "ktdiag tests". With the result checked, the same input throws "test PKI: X509_NAME_add_entry_by_txt failed". With "127.0.0.1" both entries are added as before, and the subject is the same. The environment matters for a different reason: tests call TestPki::instance() so that the trust store trusts this root alone. If setting SSL_CERT_FILE fails, OpenSSL probably falls back to the machine's own certificates.

I use check rather than a second error path, because it already gives one message format and one exception type. The two name entries differ only in field and value, so a small lambda holds the cast and the check once, which is easier to read than two long wrapped calls. The validity checks are labelled notBefore and notAfter, since the function name alone would not tell them apart. The setenv messages name the variable for the same reason. setenv signals success with 0, so its comparison differs from the OpenSSL ones.

The order of the calls and the values passed stay as they are, so successful setup gives the same kind of certificates and the same environment. makeCert is probably internal to this file, so a direct test of the long-name case would need a way in. The existing tests that start from TestPki::instance() should at least confirm that none of the new checks fires in normal setup.

@@ -89,15 +89,21 @@
     check(bn != nullptr && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())) != nullptr,
           "serial");
     BN_free(bn);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBeforeSeconds);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.notAfterSeconds);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBeforeSeconds) != nullptr,
+          "notBefore");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.notAfterSeconds) != nullptr,
+          "notAfter");
     check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("ktdiag tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1,
-                               -1, 0);
+    // OpenSSL refuses some values, such as a common name of more than 64 characters.
+    auto addNameEntry = [name](const char* field, const char* value) {
+        check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                         0) == 1,
+              "X509_NAME_add_entry_by_txt");
+    };
+    addNameEntry("O", "ktdiag tests");
+    addNameEntry("CN", spec.commonName.c_str());
     // With no issuer the certificate signs itself, so its issuer name is its own subject.
     X509* signer = issuer != nullptr ? issuer : cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
@@ -213,8 +219,8 @@
     m_caPem = pemOf(root.get());
     m_caFile = m_folder.path() + "/ca.pem";
     writeAll(m_caFile, m_caPem);
-    ::setenv("SSL_CERT_FILE", m_caFile.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
+    check(::setenv("SSL_CERT_FILE", m_caFile.c_str(), 1) == 0, "setenv SSL_CERT_FILE");
+    check(::setenv("SSL_CERT_DIR", emptyDir.c_str(), 1) == 0, "setenv SSL_CERT_DIR");
 }
 
 // Throws std::out_of_range for a kind outside the seven slots.
